The window draws its own borders, but the pointer gives no sign that they can be dragged. Over an edge or corner the ordinary cursor stays, so users must guess where resizing starts. Show the matching resize cursor over the edges and corners, including those beside the caption, and put the earlier cursor back when the pointer moves off them or the window is maximized. A press that a widget inside the client area leaves unhandled must also be judged by its real place in the window. Today it can start a move or a resize from the middle of the content.

The frame asks the window manager to resize when a press lands in a resize zone: `pointer_press` takes the result of `hit_test`, turns it into a `Gdk::WindowEdge` through `hit_edge`, and calls `begin_resize_drag`. Nothing in that path touches the cursor. The window is undecorated, so the window manager has no border of its own on which to show a resize arrow, and the user finds the zone only by pressing.

The event mask shows the same gap. The window adds only `Gdk::BUTTON_PRESS_MASK`, and its own handlers there deal with presses, realization and state changes. Pointer motion over the borders therefore reaches no code of the frame. The cursor feature has to start with the window asking for motion and leave events.

The press handler on the window has a second weakness that I must settle first, because motion would inherit it. It passes `event->x` and `event->y` straight to `pointer_press`, which expects window coordinates. GTK passes an unhandled event on from a child widget to its parents without changing the event, so the coordinates stay relative to the GDK window in `event->window`. If that is a window of some widget in the client area, the point is wrong by that widget's offset.

A concrete case uses the window metrics, with a caption of 40 and a border of 9. Take a widget with its own GDK window whose top left corner is at (9, 40), and a press at (100, 10) inside it that it does not handle. Under the present lines `pointer_press` gets (100, 10), which lies in the caption band, so a move of the window probably starts. With the new conversion it gets (109, 50). In a window of 400 by 300 that is well inside the client area, so `hit_test` should answer `kClient` and the press is left alone.

The conversion, `window_point`, walks from the event's GDK window up to the toplevel and applies `gdk_window_coords_to_parent` at each step. Subtracting the window origin from root coordinates would be shorter, but some display backends do not give reliable global positions. The walk needs only the parent chain. For the caption it should change nothing, since the caption sits at the window's top left corner.

Two special inputs need an answer in that walk. If the event carries no GDK window, the loop does not run and the coordinates are used as they came, which is what the handler does today. If the walk meets a GDK window that is not a plain child before it reaches the toplevel, as with a popup that has a surface of its own, the point does not belong to this frame. The function then returns false and the handler ignores the event.

For the cursors themselves I replace `hit_edge` with a table, `kEdgeZones`, that holds the hit, the edge and the cursor together. The alternative is to keep the switch and write a second one from hit to cursor. Then the arrow and the drag direction could drift apart, for example after someone corrects one corner and forgets the other. With a single row per zone, `edge_zone` serves both `pointer_press` and the motion handler, and a null result simply means that the hit is no resize zone.

I set the cursor on the toplevel's GDK window even when the pointer is over the caption. GDK uses the parent's cursor for a child window that has none, so one place covers the borders and the caption's edges. The caption's motion also reaches the window handler: the comment in the file says that the caption lets motion pass to other handlers. The cost is that other children inherit the cursor too, so it must be taken back promptly when the pointer leaves the zone.

That is why there are several moments of restoring. Motion to a point outside the zones does it, and so does a leave event on the window, which also comes when the pointer enters a child with its own GDK window. GTK does not pass crossing events on to parents, so the caption's leave handler has to do it as well. Finally, the state handler does it when `maximized_` is true after the check for the missing maximize box, because a maximized window should offer no arrow even if the pointer has not moved.

Restoring must not simply mean a null cursor. A program may have put a busy cursor on the window, and passing over the border would wipe it out. `EdgeCursor` therefore keeps the cursor it found in `before_` and the one it set in `shown_`. If the window's cursor is no longer `shown_`, someone else has changed it or the GDK window was created anew. The stored state is then dropped, and the other party's cursor is respected from there on.

Take a pointer moving without a button to (2, 100) in a 400 by 300 window that is resizable and not maximized. Today nothing in the frame reacts and the cursor stays as it was. In the new code the handler gets `kLeft` from `hit_test`, `edge_zone` gives the row with `GDK_LEFT_SIDE`, and `show` sets that cursor. Another motion to (3, 100) finds the same row and returns early. At (50, 100) the row is null and the previous cursor comes back.

Motion with a mouse button held is left out deliberately. If the user presses a caption button and slides onto an edge, no resize can begin, so an arrow there would be misleading. The handler skips such events, and the next motion without a button decides again. During a resize drag the window manager holds the pointer and normally shows its own cursor.

The state lives in an object shared by the handlers through a `std::shared_ptr`, which keeps the class declaration as it is. Window subclasses that handle motion or leave events themselves will now receive more of them, and that still has to be checked. One narrow case also deserves a manual check: the dialog metrics have a border of 1, while the zones are probably wider than that, so a content widget may lie under a zone. If the pointer jumps from there into a sibling widget that consumes motion, the arrow could stay until the pointer moves on.

A test should send motion events to a realized window and read the cursor type from its GDK window for an edge, a corner and the client area. It should also set a cursor beforehand and check that it returns after a visit to the border. For presses, it should send an unhandled one from a child at (100, 10) and check that `pointer_press` does not take it. `pointer_press`, `pointer_motion` and `pointer_leave` keep their signatures, and the resize branch passes the same edge values as before.

@@ -1,11 +1,12 @@
 // The drawn window frame. The window manager draws nothing (the window is undecorated): the
 // caption is the first child of the window's box, and moving and resizing are asked of the
-// window manager from our own hit test.
+// window manager from our own hit test, which also decides where the resize cursors show.
 
 #include "zunaui-frame-window.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "zunaui-win32-resource-provider.h"
 
@@ -89,6 +90,100 @@
 // row below its picture.
 constexpr int kButtonSize = 18, kButtonTop = 7, kButtonHitHeight = 19, kCloseFromRight = 22;
 
+// One resize zone: the hit that names it, the edge the window manager is asked to drag, and the
+// cursor that announces the drag. Kept in one row so that the arrow and the drag cannot disagree.
+struct EdgeZone {
+  FrameChrome::Hit hit;
+  Gdk::WindowEdge edge;
+  GdkCursorType cursor;
+};
+
+constexpr EdgeZone kEdgeZones[] = {
+    {FrameChrome::Hit::kLeft, Gdk::WINDOW_EDGE_WEST, GDK_LEFT_SIDE},
+    {FrameChrome::Hit::kRight, Gdk::WINDOW_EDGE_EAST, GDK_RIGHT_SIDE},
+    {FrameChrome::Hit::kTop, Gdk::WINDOW_EDGE_NORTH, GDK_TOP_SIDE},
+    {FrameChrome::Hit::kBottom, Gdk::WINDOW_EDGE_SOUTH, GDK_BOTTOM_SIDE},
+    {FrameChrome::Hit::kTopLeft, Gdk::WINDOW_EDGE_NORTH_WEST, GDK_TOP_LEFT_CORNER},
+    {FrameChrome::Hit::kTopRight, Gdk::WINDOW_EDGE_NORTH_EAST, GDK_TOP_RIGHT_CORNER},
+    {FrameChrome::Hit::kBottomLeft, Gdk::WINDOW_EDGE_SOUTH_WEST, GDK_BOTTOM_LEFT_CORNER},
+    {FrameChrome::Hit::kBottomRight, Gdk::WINDOW_EDGE_SOUTH_EAST, GDK_BOTTOM_RIGHT_CORNER},
+};
+
+// Null for a hit that is no resize zone.
+const EdgeZone *edge_zone(FrameChrome::Hit hit) {
+  for (const EdgeZone &zone : kEdgeZones)
+    if (zone.hit == hit)
+      return &zone;
+  return nullptr;
+}
+
+// The resize cursor of one window. It is set on the window's own GDK window, from which the
+// caption's inherits it, and the cursor found there comes back afterwards.
+class EdgeCursor {
+ public:
+  explicit EdgeCursor(Gtk::Window &window) : window_(window) {}
+  ~EdgeCursor() { forget(); }
+  EdgeCursor(const EdgeCursor &) = delete;
+  EdgeCursor &operator=(const EdgeCursor &) = delete;
+
+  // Shows the zone's cursor; null puts the earlier cursor back. Called on every pointer motion, so
+  // an unchanged zone returns early.
+  void show(const EdgeZone *zone) {
+    GdkWindow *window = gtk_widget_get_window(GTK_WIDGET(window_.gobj()));
+    // Another cursor than ours means that the program has set one meanwhile, or that the GDK
+    // window is a new one: what we remember no longer holds.
+    if (!window || gdk_window_get_cursor(window) != shown_)
+      forget();
+    if (!window || zone == zone_)
+      return;
+    if (!zone) {
+      gdk_window_set_cursor(window, before_);
+      forget();
+      return;
+    }
+    // Only on the way in: between two zones the cursor found is our own.
+    if (!zone_) {
+      before_ = gdk_window_get_cursor(window);
+      if (before_)
+        g_object_ref(before_);
+    }
+    GdkCursor *cursor = gdk_cursor_new_for_display(gdk_window_get_display(window), zone->cursor);
+    gdk_window_set_cursor(window, cursor);
+    g_clear_object(&shown_);
+    shown_ = cursor;
+    zone_ = zone;
+  }
+
+ private:
+  void forget() {
+    zone_ = nullptr;
+    g_clear_object(&shown_);
+    g_clear_object(&before_);
+  }
+
+  Gtk::Window &window_;
+  const EdgeZone *zone_ = nullptr;
+  // Both are references of our own, null when no zone is shown.
+  GdkCursor *shown_ = nullptr;
+  GdkCursor *before_ = nullptr;
+};
+
+// Turns an event's point into window pixels. An event that a child widget leaves unhandled comes
+// up to the window with coordinates of the child's GDK window. False for a point in a surface of
+// its own, such as a popup, which is no part of the frame.
+bool window_point(Gtk::Window &window, GdkWindow *from, double from_x, double from_y, int *x,
+                  int *y) {
+  GdkWindow *top = gtk_widget_get_window(GTK_WIDGET(window.gobj()));
+  for (GdkWindow *at = from; at && at != top; at = gdk_window_get_parent(at)) {
+    if (gdk_window_get_window_type(at) != GDK_WINDOW_CHILD)
+      return false;
+    gdk_window_coords_to_parent(at, from_x, from_y, &from_x, &from_y);
+  }
+  *x = static_cast<int>(from_x);
+  *y = static_cast<int>(from_y);
+  return true;
+}
+
 }  // namespace
 
 // Takes over the look and pointer handling of a window it does not own: the caption and the client
@@ -140,8 +235,12 @@
     }
     return event->button == 1 && pointer_release(x, y);
   });
-  caption_.signal_leave_notify_event().connect([this](GdkEventCrossing *) {
+  // Shared by the handlers below, which live as long as the widgets they are connected to.
+  auto cursor = std::make_shared<EdgeCursor>(window_);
+  caption_.signal_leave_notify_event().connect([this, cursor](GdkEventCrossing *) {
     pointer_leave();
+    // The window hears nothing when the pointer goes from the caption to another child.
+    cursor->show(nullptr);
     return false;
   });
 
@@ -155,10 +254,28 @@
   outer_.pack_start(client_, Gtk::PACK_EXPAND_WIDGET);
   window_.add(outer_);
 
-  // The borders are the window's own area: presses there resize.
-  window_.add_events(Gdk::BUTTON_PRESS_MASK);
+  // The borders are the window's own area: presses there resize, and the cursor says so.
+  window_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK);
   window_.signal_button_press_event().connect([this](GdkEventButton *event) {
-    return pointer_press(event, static_cast<int>(event->x), static_cast<int>(event->y));
+    int x, y;
+    return window_point(window_, event->window, event->x, event->y, &x, &y) &&
+           pointer_press(event, x, y);
+  });
+  // The caption's motion comes here too, since its own handler lets it pass.
+  window_.signal_motion_notify_event().connect([this, cursor](GdkEventMotion *event) {
+    // With a button held no resize can begin, so the cursor stays as it is until the release.
+    const bool held =
+        (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+    int x, y;
+    if (!held && window_point(window_, event->window, event->x, event->y, &x, &y))
+      cursor->show(edge_zone(hit_test(x, y)));
+    return false;
+  });
+  // Comes also when the pointer enters a child with a GDK window of its own, which would
+  // otherwise inherit the resize cursor.
+  window_.signal_leave_notify_event().connect([cursor](GdkEventCrossing *) {
+    cursor->show(nullptr);
+    return false;
   });
   // The window manager functions can be set only once a GDK window exists. If the maximize box was
   // removed earlier, the flag carries that request to this point.
@@ -166,7 +283,7 @@
     if (!maximize_box_)
       window_.get_window()->set_functions(kNoMaximizeFunctions);
   });
-  window_.signal_window_state_event().connect([this](GdkEventWindowState *event) {
+  window_.signal_window_state_event().connect([this, cursor](GdkEventWindowState *event) {
     maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     if (maximized_ && !maximize_box_) {
       // A window manager that maximizes all the same (openbox ignores the missing function):
@@ -176,6 +293,9 @@
       // while the request is under way.
       maximized_ = false;
     }
+    // A maximized window has no resize zones, even before the pointer moves again.
+    if (maximized_)
+      cursor->show(nullptr);
     active_ = (event->new_window_state & GDK_WINDOW_STATE_FOCUSED) != 0;
     bool pinned = (event->new_window_state & GDK_WINDOW_STATE_ABOVE) != 0;
     // A click on the pin changes pinned_ ahead of the window manager, so the confirming event
@@ -285,27 +405,12 @@
 }
 
 // Writes the button only when it returns true; callers must test the result before reading it.
-// hit_edge follows the same rule.
 static bool hit_button(FrameChrome::Hit hit, FrameChrome::Button *button) {
   switch (hit) {
     case FrameChrome::Hit::kMinimize: *button = FrameChrome::kMinimize; return true;
     case FrameChrome::Hit::kMaximize: *button = FrameChrome::kMaximize; return true;
     case FrameChrome::Hit::kClose: *button = FrameChrome::kClose; return true;
     case FrameChrome::Hit::kPin: *button = FrameChrome::kPin; return true;
-    default: return false;
-  }
-}
-
-static bool hit_edge(FrameChrome::Hit hit, Gdk::WindowEdge *edge) {
-  switch (hit) {
-    case FrameChrome::Hit::kLeft: *edge = Gdk::WINDOW_EDGE_WEST; return true;
-    case FrameChrome::Hit::kRight: *edge = Gdk::WINDOW_EDGE_EAST; return true;
-    case FrameChrome::Hit::kTop: *edge = Gdk::WINDOW_EDGE_NORTH; return true;
-    case FrameChrome::Hit::kBottom: *edge = Gdk::WINDOW_EDGE_SOUTH; return true;
-    case FrameChrome::Hit::kTopLeft: *edge = Gdk::WINDOW_EDGE_NORTH_WEST; return true;
-    case FrameChrome::Hit::kTopRight: *edge = Gdk::WINDOW_EDGE_NORTH_EAST; return true;
-    case FrameChrome::Hit::kBottomLeft: *edge = Gdk::WINDOW_EDGE_SOUTH_WEST; return true;
-    case FrameChrome::Hit::kBottomRight: *edge = Gdk::WINDOW_EDGE_SOUTH_EAST; return true;
     default: return false;
   }
 }
@@ -353,7 +458,6 @@
     return false;
   Hit hit = hit_test(x, y);
   Button button;
-  Gdk::WindowEdge edge;
   // A press only marks the button. The action waits for pointer_release, so the user can still
   // back out by moving away.
   if (hit_button(hit, &button)) {
@@ -368,8 +472,8 @@
                             static_cast<int>(event->y_root), event->time);
     return true;
   }
-  if (hit_edge(hit, &edge)) {
-    window_.begin_resize_drag(edge, static_cast<int>(event->button),
+  if (const EdgeZone *zone = edge_zone(hit)) {
+    window_.begin_resize_drag(zone->edge, static_cast<int>(event->button),
                               static_cast<int>(event->x_root), static_cast<int>(event->y_root),
                               event->time);
     return true;
